The legibility tests for the introduction window and the menu bar try one dark palette only, so text with a fixed light colour would pass and still be unreadable on a light desktop. Both windows should be checked in a dark and in a light palette. The introduction and the menu titles should be reported as separate tests for each palette, with a saved picture for each. The plot canvas should be checked to stay white under the desktop's colours. The font test only raises the desktop font; it should also lower it again while the introduction stays open.

The present palette test builds one `QPalette` called `dark`, with ground `QColor(35, 35, 38)` and ink `QColor(232, 232, 232)`. It gives this palette to the introduction and then to the main window, and counts pixels that differ from the background by more than 128 grey levels. That proves the text is legible on a dark ground. It does not prove that the text follows the palette, and following the palette is what makes it legible on any desktop.

The gap shows with a label whose colour is fixed to white. On the dark ground the grey level of the background is 35, so a solid white pixel differs by 220 and counts as legible. The present checks therefore accept it. With a ground of 255 the same pixel differs by 0, and the count for that label drops to nothing. Only a second palette with the opposite contrast catches this mistake.

I take pure white and pure black for the light scheme. A solid ink pixel then differs by 255, against 197 in the dark scheme. Partly covered pixels matter too: if the font renderer blends linearly, a pixel that ink covers to 60 percent differs by about 118 in the dark scheme and by 153 in the light one. The existing minimum counts of 1000, 300 and 100 should therefore be no harder to reach on the light ground, and I keep them as they are. Blending with gamma correction could shift these figures a little, which is why I prefer the strongest contrast to a milder grey.

For the structure I prefer a value-parameterised fixture to a loop inside the test. A loop would also work, but a failed `ASSERT_TRUE` on a saved picture would leave the function and skip the remaining schemes. With parameters, each scheme is a case of its own with a readable name, `dark` or `light`. The fixture derives from `IntroLegibility`, so the font restoring and the closing of the introduction in `TearDown` apply to the new cases as well.

For the same reason I separate the introduction from the menu bar. Today one function covers both, so if `intro_dark.png` cannot be saved, the menu titles are never examined. The main window comes from `window()`, and the menu bar half uses nothing that the introduction half computes except the palette. Once the fixture supplies the palette, the two halves can stand as two tests without repeating its construction.

The palette still goes to the window itself and not to `QApplication`, because an application palette would reach every other window and could outlive the test. Each test puts back `QPalette()` right after its grab and before the assertion on saving, so a failed save leaves no palette behind. The colours are set for the same six roles as now: `Window`, `Button` and `Base` for the ground, and `WindowText`, `ButtonText` and `Text` for the ink.

The check on the introduction's background has to follow the scheme too. It now compares the pixel at `blank` with the grey of the literal dark colour. It will compare that pixel with the grey of the case's own ground, which is 35 for the dark scheme and 255 for the light one. Without this comparison, a window that ignored the palette and kept its own colours could still satisfy the pixel counts. The picture names take the scheme's name, so `intro_dark.png` and `menubar_dark.png` are still written and the light pictures appear beside them.

The comment in the menu bar half says that only the plot canvas is painted white, yet the canvas colour is read only before the main window receives the dark palette. I keep that check and read the colour once more while the desktop palette is in force. The canvas reports white under the ordinary palette, so it probably carries its own `Window` colour, and Qt keeps a child's explicitly set role when the parent's palette changes. In the light scheme this second check says little, because the ground is white as well. In the dark scheme it is the one that matters, since a canvas that merely inherited its colour would report the dark ground.

The font test has a similar blind spot. It walks through 13, 18 and 22 pixels, and one of its checks is that no label's font is larger than the desktop's. While the sizes only rise, a size left over from an earlier step is always below the new limit, so that check cannot notice a label that keeps its old font.

Continuing with 18 and 13 closes this gap. Suppose the texts are fitted at 16 pixels while the desktop font is 22, and a faulty refit leaves them there. The sequence that ends at 22 accepts this, because 16 is below 22. On the way down, the step at 13 compares 16 with 13 and fails. `WindowIntro::instance()` returns an open window as it is, so the falling steps refit the same introduction that was just fitted for the large font.

I considered requiring that a reduced font be the largest one that fits, since the introduction promises to shrink its text only as far as it must. That would tie the test to how the fitting rounds and whether it leaves spacing, which still has to be checked in the implementation. The falling sequence reuses the conditions that already hold at 13 and 18 pixels, and the picture for 22 pixels is still saved once.

Between them, the cases should pin down that the ground and the ink both come from the desktop, that the canvas does not take its colour from there, and that the introduction's text follows the desktop font in both directions. The parameter also needs a small printing function, because googletest otherwise describes an unknown struct as raw bytes, which would make a failing case hard to recognise.

@@ -1,6 +1,7 @@
-// The introduction and the menu bar on other desktops: in a dark palette
-// their text stands out from its background, and with a large desktop font
-// the introduction's hints end above its buttons.
+// The introduction and the menu bar on other desktops: in a dark and in a
+// light palette their text stands out from its background, and while the
+// desktop font grows and shrinks again the introduction's hints end above
+// its buttons.
 #include "shellfixture.h"
 
 #include "ui/app/application.h"
@@ -28,6 +29,20 @@
     return n;
 }
 
+// The colours of a desktop: the ground of its windows and the ink of their
+// text.
+struct Scheme {
+    const char* name;
+    QColor ground;
+    QColor ink;
+};
+
+// A failing case names its scheme.
+void PrintTo(const Scheme& scheme, std::ostream* out)
+{
+    *out << scheme.name;
+}
+
 } // namespace
 
 class IntroLegibility : public ShellTest {
@@ -48,46 +63,67 @@
     QFont m_font;
 };
 
-TEST_F(IntroLegibility, DarkPaletteIntroductionAndMenuTitles)
+// The same windows in each scheme: text of a fixed colour can stand out in
+// one of them, only text in the desktop's colours stands out in both.
+class IntroPalette : public IntroLegibility, public ::testing::WithParamInterface<Scheme> {
+protected:
+    // The desktop's palette as the windows receive it (given to the windows
+    // themselves, so that nothing of it outlives the test).
+    static QPalette desktop()
+    {
+        QPalette palette = QApplication::palette();
+        for (const auto role : { QPalette::Window, QPalette::Button, QPalette::Base })
+            palette.setColor(role, GetParam().ground);
+        for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+            palette.setColor(role, GetParam().ink);
+        return palette;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, IntroPalette,
+    ::testing::Values(Scheme { "dark", QColor(35, 35, 38), QColor(232, 232, 232) },
+        Scheme { "light", QColor(255, 255, 255), QColor(0, 0, 0) }),
+    [](const ::testing::TestParamInfo<Scheme>& tested) { return std::string(tested.param.name); });
+
+TEST_P(IntroPalette, IntroductionStandsOut)
 {
-    // The desktop's dark palette as the windows receive it (given to the
-    // two windows themselves, so that nothing of it outlives the test).
-    QPalette dark = QApplication::palette();
-    for (const auto role : { QPalette::Window, QPalette::Button, QPalette::Base })
-        dark.setColor(role, QColor(35, 35, 38));
-    for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-        dark.setColor(role, QColor(232, 232, 232));
-
     introtext();
     WindowIntro* intro = WindowIntro::instance();
-    intro->setPalette(dark);
+    intro->setPalette(desktop());
     const QImage img = intro->grab().toImage();
     intro->setPalette(QPalette());
-    ASSERT_TRUE(img.save(testOutputDir() + "/intro_dark.png"));
+    ASSERT_TRUE(img.save(testOutputDir() + "/intro_" + GetParam().name + ".png"));
     const QPoint blank(5, img.height() / 2);
-    EXPECT_EQ(qGray(img.pixel(blank)), qGray(QColor(35, 35, 38).rgb())) << "a dark window";
+    EXPECT_EQ(qGray(img.pixel(blank)), qGray(GetParam().ground.rgb())) << "the desktop's ground";
     const QRect hints = intro->Label2()->geometry().intersected(img.rect());
     EXPECT_GT(legiblepixels(img, hints, blank), 1000) << "the hints stand out from it";
     EXPECT_GT(legiblepixels(img, intro->Label1()->geometry(), blank), 300) << "and the summary";
+}
 
+TEST_P(IntroPalette, MenuTitlesStandOut)
+{
     // The main window gives its menu bar the desktop's colours: only the
     // plot canvas is painted white.
     Window1* main = window();
     EXPECT_FALSE(main->testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(main->Canvas1()->palette().color(QPalette::Window), QColor(Qt::white));
     main->show();
-    main->setPalette(dark);
+    main->setPalette(desktop());
+    EXPECT_EQ(main->Canvas1()->palette().color(QPalette::Window), QColor(Qt::white))
+        << "the canvas stays white under the desktop's colours";
     QMenuBar* bar = main->menuBar();
     const QImage menu = bar->grab().toImage();
     main->setPalette(QPalette());
-    ASSERT_TRUE(menu.save(testOutputDir() + "/menubar_dark.png"));
+    ASSERT_TRUE(menu.save(testOutputDir() + "/menubar_" + GetParam().name + ".png"));
     EXPECT_GT(legiblepixels(menu, menu.rect(), QPoint(menu.width() - 3, menu.height() / 2)), 100)
         << "the menu titles stand out from the bar";
 }
 
 TEST_F(IntroLegibility, LargeDesktopFontEndsAboveTheButtons)
 {
-    for (const int pixels : { 13, 18, 22 }) {
+    // Up and down again on the open window: only a falling size shows a
+    // text that keeps the font of an earlier, larger one.
+    for (const int pixels : { 13, 18, 22, 18, 13 }) {
         SCOPED_TRACE(pixels);
         QFont large = QApplication::font();
         large.setPixelSize(pixels);
